The transform tests hardly cover pictures with transparency. The exact-size resampling test only uses an opaque source, the quarter-turn round trip only turns an opaque picture, and flattening a picture onto a background colour has no test here at all, neither for a whole picture nor row by row. A mistake with alpha could therefore go unnoticed. Please extend these tests so that resampling keeps an alpha channel at each requested size, a turn and its reverse return a translucent picture intact, and flattening gives the right colours in both forms, including when a row is flattened in place.

The opening comment promises resampling to exact sizes and quarter turns, and the checks in the places I touch use opaque input. The size loop takes its source from gradientImage, which makes RGB32 pictures, and the round trip of turns takes its picture from the same helper. Transform.h, however, promises that resampling keeps ARGB32 as well as RGB32, and it declares flattenOnto and RowFlattener, whose whole purpose is transparency. These promises deserve checks next to the others.

The size loop shows the gap well. For QSize(148, 111) it checks that the result has that size and is Format_RGB32. A resampler that always produced RGB32 would satisfy that line, because the source is RGB32 anyway. With a translucent source beside the opaque one, the same iteration also expects Format_ARGB32, so a lost alpha channel fails at the size that loses it. The existing SCOPED_TRACE already names the size. The comment above the test says the result is always in RGB32, which no longer describes the checks, so it has to say that the source's format is kept.

I need a translucent picture in three tests, so one small local helper is worth having. It takes its colours from colourAt, which is already imported, and picks the alpha from 255, 128, 3 and 0 by (x + y) % 4. The first row therefore starts opaque, half clear, almost clear and fully clear, and the next row starts one step further along. That gives neighbouring pixels different alphas in both directions. It also keeps real colours behind the clear pixels, which matters when a turn has to return the picture exactly. I keep the helper in this file as a static function, because TestImages.h belongs to other tests too and nothing there has to change for this.

For flattenOnto, I want expected values that can be worked out by hand. The fill is qRgb(0, 100, 200), and all three pixels have the colour 200, 100, 0 with alpha 255, 128 and 0. The opaque pixel must come out as qRgb(200, 100, 0) and the clear one as the fill, both exactly. For the middle one, red is 200 * 128 / 255, about 100.4, and blue is 200 * 127 / 255, about 99.6, while green is 100 on both sides. The expected colour is therefore qRgb(100, 100, 100).

I compare that middle pixel through closeColour with a tolerance of 2 rather than exactly. The blend probably goes through premultiplied values, and each rounding step there can move a channel by one. Demanding one exact value would tie the test to a particular rounding that the header does not promise. The opaque and clear pixels need no such allowance, because neither involves a real mix.

The header also says that a picture without transparency comes back as it is, converted to RGB32 if need be. Two inputs cover this: the gradient itself, and the same gradient converted to ARGB32, where every alpha is 255. Both must equal the original gradient. The fill is a strong magenta, so any of it leaking into an opaque picture would change the colours clearly.

RowFlattener makes a stronger promise, namely that each pixel comes out exactly as flattenOnto makes it from the whole picture. Here exact equality is the right check, and the whole-picture result serves as the reference. It would be possible to compute the blend independently in the test, but that would bring the rounding question back and would not test the promise that is actually made. The two tests complement each other: one ties flattenOnto to known colours, and the other ties the row form to flattenOnto.

The row form keeps one canvas and one painter between calls, so the likely mistake is that a previous row shows through the next one. In the helper's picture, pixel (0, 0) is opaque and pixel (0, 1) has alpha 128, so a canvas that is not refilled would blend the wrong colour there. One flattener therefore handles all nine rows of a picture 37 pixels wide, instead of a new one being made for each row.

The header also allows source and target to be the same row, so a second picture is flattened in place with the same flattener. It starts as a copy of the translucent source and still carries the ARGB32 label afterwards, although its rows then hold RGB32 pixels. I convert it to Format_RGB32 before comparing, so that the differing format label does not decide the result and only the colours count.

For the turns, 90 followed by 270 on a translucent 7 x 4 picture must equal the source. QImage equality on ARGB32 includes alpha, so a turn that dropped or rounded it would fail, which the opaque gradient cannot reveal. The existing opaque checks stay as they are. The opening comment also has to mention flattening, since the file now covers it.

@@ -1,4 +1,4 @@
-// Resampling to exact sizes and quarter turns.
+// Resampling to exact sizes, flattening onto a background and quarter turns.
 
 #include "TestImages.h"
 #include "Transform.h"
@@ -12,17 +12,35 @@
 using orlin::test::colourAt;
 using orlin::test::gradientImage;
 
+// A w x h ARGB32 image with the colours of gradientImage, whose alpha runs along each row and
+// column through opaque, half clear, almost clear and fully clear.
+static QImage translucentImage(int w, int h)
+{
+    const int alphas[] = {255, 128, 3, 0};
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = colourAt(x, y, w, h);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphas[(x + y) % 4]));
+        }
+    return image;
+}
+
 // Each requested size must come back exactly, including a single pixel and extreme aspect ratios
-// such as 800x2 and 3x900, always in RGB32; a zero side or a null source gives a null image
-// instead.
+// such as 800x2 and 3x900, always in the format of the source; a zero side or a null source gives
+// a null image instead.
 TEST(Resample, GivesExactlyTheRequestedSize)
 {
     const QImage source = gradientImage(400, 300);
+    const QImage translucent = translucentImage(400, 300);
     for (QSize size : {QSize(148, 111), QSize(1, 1), QSize(400, 300), QSize(800, 2), QSize(3, 900)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         const QImage r = resampleLinear(source, size);
         EXPECT_EQ(r.size(), size);
         EXPECT_EQ(r.format(), QImage::Format_RGB32);
+        const QImage t = resampleLinear(translucent, size);
+        EXPECT_EQ(t.size(), size);
+        EXPECT_EQ(t.format(), QImage::Format_ARGB32);
     }
     EXPECT_TRUE(resampleLinear(source, QSize(0, 10)).isNull());
     EXPECT_TRUE(resampleLinear(QImage(), QSize(10, 10)).isNull());
@@ -92,6 +110,48 @@
     EXPECT_EQ(qRed(r.pixel(0, 0)), 255);  // red where opaque, not darkened by the clear black
 }
 
+TEST(Flatten, LaysTransparentPixelsOntoTheFill)
+{
+    const QRgb fill = qRgb(0, 100, 200);
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 0, 255));
+    image.setPixel(1, 0, qRgba(200, 100, 0, 128));
+    image.setPixel(2, 0, qRgba(200, 100, 0, 0));
+    const QImage r = flattenOnto(image, fill);
+    EXPECT_EQ(r.format(), QImage::Format_RGB32);
+    EXPECT_EQ(r.pixel(0, 0), qRgb(200, 100, 0));
+    // Half of each colour; the tolerance absorbs the rounding of the blend.
+    EXPECT_TRUE(closeColour(r.pixel(1, 0), qRgb(100, 100, 100), 2));
+    EXPECT_EQ(r.pixel(2, 0), fill);
+}
+
+TEST(Flatten, LeavesOpaqueImagesAsTheyAre)
+{
+    const QImage s = gradientImage(7, 4);
+    const QRgb fill = qRgb(255, 0, 255);
+    EXPECT_EQ(flattenOnto(s, fill), s);
+    EXPECT_EQ(flattenOnto(s.convertToFormat(QImage::Format_ARGB32), fill), s);
+}
+
+TEST(Flatten, RowByRowGivesTheSameAsTheWholeImage)
+{
+    const QRgb fill = qRgb(255, 240, 17);
+    const QImage s = translucentImage(37, 9);
+    QImage rows(s.size(), QImage::Format_RGB32);
+    QImage inPlace = s;
+    // One flattener for all rows, so that nothing of a row may show through a later one.
+    RowFlattener flattener(s.width(), fill);
+    for (int y = 0; y < s.height(); ++y) {
+        flattener.flatten(reinterpret_cast<const QRgb *>(s.constScanLine(y)),
+                          reinterpret_cast<QRgb *>(rows.scanLine(y)));
+        QRgb *row = reinterpret_cast<QRgb *>(inPlace.scanLine(y));
+        flattener.flatten(row, row);
+    }
+    const QImage whole = flattenOnto(s, fill);
+    EXPECT_EQ(rows, whole);
+    EXPECT_EQ(inPlace.convertToFormat(QImage::Format_RGB32), whole);
+}
+
 TEST(Rotate, QuarterTurnsCounterClockwiseMoveCornersExactly)
 {
     const QImage s = gradientImage(5, 3);
@@ -131,4 +191,7 @@
         r = rotateCounterClockwise(r, 90);
     EXPECT_EQ(r, s);
     EXPECT_EQ(rotateCounterClockwise(rotateCounterClockwise(s, 90), 270), s);
+    // Alpha moves with the colour, and clear pixels keep theirs.
+    const QImage t = translucentImage(7, 4);
+    EXPECT_EQ(rotateCounterClockwise(rotateCounterClockwise(t, 90), 270), t);
 }
